WireClient's Connect hands its host argument straight to the socket layer as one address. It never looks up a host name or uses a name's further addresses. The command-line client also passes a host through Run, so anyone naming a machine has to find its numeric address first.

Let Connect, and with it Run, accept a host name as well as a dotted IPv4 address. When a name has several addresses, they should be tried in order until one accepts the connection. Connect should return false when the name is unknown or no address accepts. Dotted addresses, including the default, must work as they do now.

Connect makes a Stream, clears sent_ and calls the stream's Connect with AF_INET, the host text exactly as it came in, and the port as decimal text. There is one attempt, and its result is the answer. SocClient::Connect calls that second parameter an address, and the Socket constructor beside it documents a dotted IPv4 address. A name therefore probably fails there. Even if the socket layer did resolve it, these lines give me no control over which of several addresses is used.

This matters because Run takes the same host argument, and the command-line client passes its own host text to it. The tests mostly stay on the default of 127.0.0.1 and never notice, but a person pointing the client at another machine naturally types a name.

The socket header already declares ResolveHostAddresses, which fits well. It copies a host of digits and dots unchanged, returns null for a null or unknown host, and with its last argument true gives every address joined by ':'. I prefer it to calling getaddrinfo here, because the client then uses the program's own rules for what counts as a name. HostAddressText would be shorter to call, but it apparently yields just one address, and a machine whose first address is dead would stay unreachable. I put the splitting into a local helper, AddressesOf, so that Connect only has to walk a list.

With the host "127.0.0.1" and port 8080, the present code makes one attempt with the texts "127.0.0.1" and "8080". Under the new code the resolver copies the host, the helper finds no ':' and returns one entry, and Connect makes the same single attempt with the same two texts. An empty host also stays a single attempt with an empty text, because the resolver gives it back as it is and the helper always stores the first piece, even an empty one.

Now take a name that resolves to "127.0.0.1:127.0.0.2". Today the name itself goes to the stream's Connect as the address. With the helper, the first ':' is at index 9, so the first entry is "127.0.0.1" and the search resumes at index 10. No further ':' follows, so the rest, "127.0.0.2", becomes the second entry. If the first address refuses, the second is tried, and Connect returns true as soon as one accepts. An unknown name gives an empty list, so the loop body never runs and Connect returns false. A null host ends the same way.

Each address gets its own Stream. SocClient::Connect leaves the socket closed on failure, and reusing that object would rest on it being fit for a second call, which its header does not promise. A fresh object also carries over no framing state. Only the stream that connected is moved into stream_. The previous stream is dropped before the lookup, so a failed Connect cannot leave an old connection in place, just as the present assignment replaces it. The difference is that after a failure stream_ is now empty instead of holding a closed Stream. SendRequest probably already refuses an empty stream_, and I have to check that it does. Clearing sent_ stays at the top, so ReadResponse still refuses to read on every path.

One cost is time: the connect bound applies to each attempt, so a name with several silent addresses can take that bound several times over. I accept this, because a dotted address still means exactly one attempt and the tests use those. The lookup itself may also block for as long as the system resolver does, but only for names. The comment at the top of the file says that Connect opens a fresh stream, so it should now mention the lookup and the order of addresses too.

A test should run the client against a loopback listener once with "127.0.0.1" and once with "localhost", and expect connected to be true both times. The second case assumes that the machine resolves "localhost" to an IPv4 loopback address. Another should call Connect with a name under the reserved "invalid" domain and expect false, followed by a successful Connect on the same client to show that the failure leaves it usable. The fallback between addresses is harder to pin down, since it needs a name with two known addresses.

@@ -1,10 +1,10 @@
 /*
  * Carries one request and its answers over the framed message layer, and offers socket helpers for
- * tests that work on plain bytes. Connect opens a fresh stream, SendRequest writes the number, the
- * body and the pairs as one frame, and ReadResponse loops over the incoming frames and replies
- * where a reply is due. These three share stream_ and sent_ and must run in that order, as Run
- * does. WireNumber and RequestBytes build the same kind of message by hand, for sending through
- * ConnectRaw and SendRaw.
+ * tests that work on plain bytes. Connect looks the host up and opens a fresh stream to the first
+ * of its addresses that accepts, SendRequest writes the number, the body and the pairs as one
+ * frame, and ReadResponse loops over the incoming frames and replies where a reply is due. These
+ * three share stream_ and sent_ and must run in that order, as Run does. WireNumber and
+ * RequestBytes build the same kind of message by hand, for sending through ConnectRaw and SendRaw.
  */
 #include "support/WireClient.h"
 
@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "base/Socket.h"
+#include "base/Text.h"
 #include "server/WireProtocol.h"
 
 namespace testsupport {
@@ -34,6 +36,33 @@
     bool SendBytes(const void* buffer, int n) override { return SendAll(buffer, n) == 0; }
 };
 
+namespace {
+
+// The dotted addresses of a host, in the order the resolver gives them; none for an unknown name.
+// A host that is a dotted address already is its own single entry.
+std::vector<std::string> AddressesOf(const char* host)
+{
+    std::vector<std::string> addresses;
+    CText resolved;
+    const char* joined = ResolveHostAddresses(host, resolved, true);
+    if (joined == nullptr)
+        return addresses;
+    // Several addresses come as one text, "a.b.c.d:e.f.g.h".
+    const std::string all = joined;
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = all.find(':', start);
+        if (colon == std::string::npos) {
+            addresses.push_back(all.substr(start));
+            return addresses;
+        }
+        addresses.push_back(all.substr(start, colon - start));
+        start = colon + 1;
+    }
+}
+
+}  // namespace
+
 std::string WireResponse::Output() const
 {
     std::string all;
@@ -58,11 +87,21 @@
 
 bool WireClient::Connect(int port, const char* host)
 {
-    stream_ = std::make_unique<Stream>();
+    // The old connection goes first, so a failure below cannot leave it in place.
+    stream_.reset();
     // A new connection has sent nothing yet, so ReadResponse refuses to read until SendRequest
     // succeeds on it.
     sent_ = false;
-    return stream_->Connect(AF_INET, host, std::to_string(port).c_str()) == 0;
+    const std::string portText = std::to_string(port);
+    for (const std::string& address : AddressesOf(host)) {
+        // A failed attempt leaves its socket closed, so every address gets a stream of its own.
+        auto stream = std::make_unique<Stream>();
+        if (stream->Connect(AF_INET, address.c_str(), portText.c_str()) == 0) {
+            stream_ = std::move(stream);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool WireClient::SendRequest()
